The notice that teams switch ends is worked out once, when a point is scored. If the operator then corrects the score during the break that follows, the notice still reflects the wrong total, so teams may be told to switch when they should not, or not told when they should. It should follow the corrected score during that break, and a score taken back to 0–0 should call for no switch.

Today point() sets m_state.switchEnds from the total of both scores just before it starts the break. corrected() only calls decided(), so a correction can end the match, which clears that flag, but otherwise cannot touch it. The break is when an operator is most likely to notice a wrong score, and it is also when the teams act on the flag. As a result, the one value they need can stay based on a score that no longer stands.

Take a format with switchEvery 5. A point brings the score to 3–2, the total is 5 and switchEnds becomes true. The operator then corrects the score to 3–1. With no race or mercy mark reached, the present corrected() leaves switchEnds true although the total is 4; with the new code it becomes false. The opposite case fails in the same way: a point gives 3–1, so switchEnds is false, and a missed visitor point is then added to make 3–2. The flag stays false today and becomes true with the change.

Both callers should apply one rule, so I move the modulo test into a helper, switchDue(), instead of repeating it in corrected(). The helper needs one condition that point() could do without. Zero is a multiple of every switchEvery, so withdrawing a mistaken first point would otherwise turn the notice on at 0–0. Requiring a positive total prevents that. It makes no difference to an ordinary point, because the total is at least 1 once a team has been given its point. A switchEvery of 0 still means that ends never switch.

I could recompute the flag after a correction in any phase, but that would be wrong. Before the first point, or at halftime, a typed score whose total happens to be a multiple of switchEvery would announce a switch that no point called for. A timeout can be called from several kinds of gap, and its phase alone does not tell which one, so I leave the flag alone there too. That leaves MatchPhase::Break, with one exception: overtime also opens with a break, which follows the end of a half and not a point. The overtime() check excludes it. decided() still runs first, and corrected() returns when it ends the match, so the flag is not set again on a match that is over.

The game calls corrected() through the same matchRule wrapper that it uses for timeouts and the start key, so the changed flag is probably recorded with the correction, as an ended match already is; that still has to be checked. Tests should pin down both directions of the switchEvery 5 example, a first point withdrawn to 0–0, and a correction that reaches the race mark and leaves switchEnds false. They should also cover a correction at halftime and one in overtime's opening break, with neither turning the flag on.

@@ -34,6 +34,18 @@
         phase == MatchPhase::Timeout;
 }
 
+// Whether the score as it stands, just after a point, has the teams switch ends.
+bool switchDue(const MatchFormat &format, const MatchPlay &play)
+{
+    if (format.switchEvery <= 0)
+        return false;
+    // Ends switch when the total is a multiple of switchEvery, e.g. switchEvery 5 and 3–2 gives 5,
+    // so they switch. 0–0 is a multiple too, but there a point was taken back and none is left to
+    // switch for.
+    const int total = play.scoreOf(Home) + play.scoreOf(Visitor);
+    return total > 0 && total % format.switchEvery == 0;
+}
+
 // More steps than a game can take in one gap: a break, halftime, the
 // second half and the overtime's break, each run out.
 constexpr int MaxSettleSteps = 8;
@@ -104,10 +116,7 @@
         play.stopPlay();
     if (decided(play))
         return;
-    const int total = play.scoreOf(Home) + play.scoreOf(Visitor);
-    // Ends switch when the total is a multiple of switchEvery, e.g. switchEvery 5 and 3–2 gives 5,
-    // so they switch.
-    m_state.switchEnds = m_format->switchEvery > 0 && total % m_format->switchEvery == 0;
+    m_state.switchEnds = switchDue(*m_format, play);
     m_state.phase = MatchPhase::Break;
     play.runShotClock(m_format->breakLength, play.now());
 }
@@ -133,10 +142,15 @@
 
 void Match::corrected(MatchPlay &play)
 {
-    // Only ever ends a match: a correction that reaches the race or mercy mark ends it, and
-    // nothing reopens one already ended.
-    if (active() && m_state.phase != MatchPhase::Ended)
-        decided(play);
+    // A correction that reaches the race or mercy mark ends the match, and nothing reopens one
+    // already ended.
+    if (!active() || m_state.phase == MatchPhase::Ended || decided(play))
+        return;
+    // In the break after a point the teams switch ends by the corrected score, e.g. with
+    // switchEvery 5, 3–2 put right to 3–1 calls the switch off. Overtime's opening break follows
+    // a half and not a point, so it never calls for one.
+    if (m_state.phase == MatchPhase::Break && !overtime())
+        m_state.switchEnds = switchDue(*m_format, play);
 }
 
 void Match::releasePenalty(int team, MatchPlay &play)
